In the quote re-flow, the text, soft flag and quote prefix of each finished line sit in three parallel lists, and several places have to append to, walk or clear them in step. The steps that write a held-back blank line, and that record that a line of text was just written, are also spelled out in more than one place. A slip in one copy would pair a line with the wrong flag or prefix, or lose or double a blank line. Please simplify this internal bookkeeping so that each finished line is one unit and each blank-line step is written once. Output lines, soft flags, prefixes and their order must stay exactly as they are.

The class gathers finished lines in `out_`, which is a `TReflowedText`: a list of lines, a list of soft flags and a list of prefixes. Nothing ties the three together except the discipline of the code around them. `KeepAsIs` and `Emit` each append to all three, `Release` indexes all three with one counter and then clears them one by one, and `FlushProse` reads `out_.Lines` while it writes `out_.Soft`. The code is correct today, but a fourth property of a line, or a new way of appending one, would have to be threaded through all of these places without a mistake.

The second repetition concerns blank lines. `EndBlock` and `Keep` both run the same sequence: call `EmitBlank` if `pendingBlank_` is set, then clear the flag. `ProseLine` does the same thing in a slightly different shape, with the flag folded into its own condition. Likewise, `Keep` and the loop in `FlushProse` both follow `Emit` with `lastBlank_ = false`. That assignment matters, because `EmitBlank` writes nothing while `lastBlank_` is true. A future caller of `Emit` that forgets it would silently swallow the next blank line.

I want one record per finished line, so I introduce a small private struct with the text, the soft flag and the prefix, and make `out_` a `QList` of it. `KeepAsIs` and `Emit` then append a single value, and `Release` becomes a plain loop followed by one `clear`. A line can no longer be stored without its flag and its prefix.

An alternative is to keep `TReflowedText` and add one append helper for its three lists. That would cure the appends, but `Release` would still need the index and three clears. `TReflowedText` is the result type that `QuoteReflow` gives its callers, and some of them read its `Lines` directly, so its shape has to stay. The internal queue has no reason to copy that shape, since `emit_` takes the three values of one line at a time anyway.

For the blanks I add `EmitPendingBlank`, which does exactly what the repeated sequence does, and `EmitText`, which calls `Emit` and then resets `lastBlank_`. I do not move the reset into `Emit` itself, because `EmitBlank` goes through `Emit` too. It would work there, since `EmitBlank` sets the flag to true afterwards, but it would then rest on the order of two opposite assignments in two functions, which is harder to read than a separate helper.

The order of calls needs care. In `EndBlock` and `Keep`, `FlushProse` must still come before the pending blank is written, because flushing probably sets `pendingBlank_` itself when a run of prose ends in blank lines. In `ProseLine`, the old condition asks for an empty `prose_` and a pending blank together. Asking only for an empty `prose_` and leaving the other half to the helper is equivalent: with no blank pending, the helper writes nothing and sets a flag to false that is false already. With a non-empty `prose_`, the flag is left alone, as before.

Take `Keep` with the line `>     code` at depth 1, where `prefix_` is `> `, `barePrefix_` is `>`, `prose_` is empty, `pendingBlank_` is true and `lastBlank_` is false. Today `>` and then `>     code` go into `Lines`, two false values go into `Soft`, and prefixes with content starts 1 and 2 go into `Prefixes`. With the new code `out_` receives two records that hold the same texts, the same false flags and the same content starts. Both versions end with `pendingBlank_` and `lastBlank_` false.

The soft-break rule keeps its comparisons, only read from records. Suppose a run at depth 1 yields `> aaaa bbbb` and `> cccc`. The first line has 11 characters, more than the 1 of `barePrefix_`. The next has 6, more than the 2 of `prefix_`, and its character at index 2 is `c`, not a space, so the first break is soft in both versions. If the next line is a blank `>`, its size 1 is not greater than 2 and the break stays hard. An accepted list still returns before the loop, so its lines keep the false flag they were appended with.

Two C++ details are worth settling. I give the struct's members no default initializers, because a nested class with such initializers can cause trouble when a template asks about its constructors before the enclosing class is complete. Every record is built with all three values, so nothing is left unset. The texts are still implicitly shared `QString` copies, so the comment on `KeepAsIs` about sharing remains true.

No new behaviour needs a new test. What tests should pin down is the lines together with their soft flags and prefixes, for a blank before a kept line, a blank before prose, a blank at the end of a block, and a run of prose that wraps. The existing tests already compare output lines and soft flags, and they must pass unchanged.

@@ -53,6 +53,13 @@
   }
 
 private:
+  // A line ready to be handed on, with what emit is told about it.
+  struct TDoneLine {
+    QString Text;
+    bool Soft;
+    TQuotePrefix Prefix;
+  };
+
   void BeginBlock(int depth) {
     inBlock_ = true;
     depth_ = depth;
@@ -83,35 +90,24 @@
       return;
     inBlock_ = false;
     FlushProse();
-    if (pendingBlank_)
-      EmitBlank();
-    pendingBlank_ = false;
+    EmitPendingBlank();
   }
 
   // Appends a line of the block, with a hard break after it.
   void Keep(const QString& line) {
     FlushProse();
-    if (pendingBlank_)
-      EmitBlank();
-    pendingBlank_ = false;
-    Emit(line);
-    lastBlank_ = false;
+    EmitPendingBlank();
+    EmitText(line);
   }
 
   // Appends a line of the signature as it is, shared rather than copied.
-  void KeepAsIs(const QString& line) {
-    out_.Lines << line;
-    out_.Soft << false;
-    out_.Prefixes << ParseQuotePrefix(line);
-  }
+  void KeepAsIs(const QString& line) { out_ << TDoneLine{line, false, ParseQuotePrefix(line)}; }
 
   // Hands on the lines done: every soft flag is final once a line is over.
   void Release() {
-    for (qsizetype i = 0; i < out_.Lines.size(); ++i)
-      emit_(out_.Lines[i], out_.Soft[i], out_.Prefixes[i]);
-    out_.Lines.clear();
-    out_.Soft.clear();
-    out_.Prefixes.clear();
+    for (const TDoneLine& line : out_)
+      emit_(line.Text, line.Soft, line.Prefix);
+    out_.clear();
   }
 
   bool IsProse(QStringView content) const {
@@ -152,10 +148,8 @@
   }
 
   void ProseLine(QStringView content) {
-    if (prose_.isEmpty() && pendingBlank_) {
-      EmitBlank();
-      pendingBlank_ = false;
-    }
+    if (prose_.isEmpty())
+      EmitPendingBlank();
     trailingBlanks_ = 0;
     // Trailing spaces are not content: kept, they would become spaces
     // between words or lines of their own.
@@ -186,25 +180,30 @@
       };
     const QStringList wrapped = Reflow(std::move(prose_), settings, width_, confirm);
     prose_.clear();
-    const qsizetype firstOut = out_.Lines.size();
+    const qsizetype firstOut = out_.size();
     for (const QString& line : wrapped) {
       const QStringView text = WithoutTrailingSpaces(line);
       if (text.isEmpty())
         EmitBlank();
-      else {
-        Emit(prefix_ + text.toString());
-        lastBlank_ = false;
-      }
+      else
+        EmitText(prefix_ + text.toString());
     }
     if (listAccepted)
       return;
     // A break is soft between two lines of text unless the next one starts
     // with an indent (a paragraph's first line).
-    for (qsizetype i = firstOut; i + 1 < out_.Lines.size(); ++i) {
-      const QString& next = out_.Lines[i + 1];
-      out_.Soft[i] = out_.Lines[i].size() > barePrefix_.size() && next.size() > prefix_.size() &&
+    for (qsizetype i = firstOut; i + 1 < out_.size(); ++i) {
+      const QString& next = out_[i + 1].Text;
+      out_[i].Soft = out_[i].Text.size() > barePrefix_.size() && next.size() > prefix_.size() &&
                      next[prefix_.size()] != u' ';
     }
+  }
+
+  // Appends the blank line held back, if there is one.
+  void EmitPendingBlank() {
+    if (pendingBlank_)
+      EmitBlank();
+    pendingBlank_ = false;
   }
 
   void EmitBlank() {
@@ -213,10 +212,14 @@
     lastBlank_ = true;
   }
 
+  // Appends a line after which a blank line may stand again.
+  void EmitText(const QString& line) {
+    Emit(line);
+    lastBlank_ = false;
+  }
+
   void Emit(const QString& line) {
-    out_.Lines << line;
-    out_.Soft << false;
-    out_.Prefixes << TQuotePrefix{depth_, std::min(prefix_.size(), line.size())};
+    out_ << TDoneLine{line, false, TQuotePrefix{depth_, std::min(prefix_.size(), line.size())}};
   }
 
   const TReflowSettings settings_;
@@ -236,7 +239,7 @@
   qsizetype trailingBlanks_ = 0;
   bool pendingBlank_ = false;
   bool lastBlank_ = false;
-  TReflowedText out_;  // the lines not handed on yet
+  QList<TDoneLine> out_;  // the lines not handed on yet
 };
 
 namespace {
